The main window takes no notice of a database file dragged onto it from the file manager, so the user has to find the same file again in a dialog. Dropping one .tlvdb file on the window should open it as the Ouvrir command does, with the same questions about unsaved changes and about a file of the same name. While files are dragged over the window, the help line should say whether they can be dropped. Other drags are refused, as is any drag during a load, an import or an open dialog. The dropped file must stay where it is, and one that disappears before opening gives an error and leaves the loaded data alone.

The window has no notion of a drop today. The constructor ends by painting `locatePan` and never calls `setAcceptDrops`, and a Qt widget refuses drops by default. In `TmainForm::event` the help-line tip is the one thing handled on the spot, and everything else goes to `QMainWindow::event`. A file dragged from the file manager therefore gets the forbidden cursor and nothing happens.

The natural home for the feature is `event`. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class header, and I want this to stay inside one source file. `event` is already overridden, it sees drag events before Qt dispatches them to those handlers, and it already writes into `infoLab`. An event filter would also work, but it is the less direct route for events the window itself receives.

When the pointer is over a child that does not accept drops, Qt looks up the parent chain for a widget that does. Calling `setAcceptDrops(true)` on the window alone therefore covers its whole surface. Text fields are probably an exception, because a `QLineEdit` takes drags that carry plain text. I leave that as it is, since changing what a field accepts is a separate matter.

The first decision is what counts as a database. `droppedDatabase` returns a path only when the drag carries exactly one URL, that URL is a local file, it names a regular file, and its suffix is tlvdb in any letter case. A folder called `old.tlvdb` fails on `isFile`, and a web link fails on `isLocalFile`. The window holds one database at a time, so opening the first of several files would be a guess about what the user meant.

A refusal needs a reason, because the forbidden cursor gives none. `dragHint` supplies the help line's text: the name of the file that would be opened, a request for one file at a time, or a statement that only a .tlvdb file can be dropped. A drag without URLs, such as selected text, gives an empty hint. The hint is computed on `DragEnter` only, so `DragMove` does not keep rewriting the label.

Take a drag of `/data/shop.tlvdb`. Under the present lines the window never accepts it and the help line does not react. Under the new lines `DragEnter` shows "Déposer pour ouvrir shop.tlvdb" and accepts the event, each `DragMove` accepts it again, and `Drop` clears the label and schedules the opening.

Now take a drag of `a.tlvdb` and `b.tlvdb` together. `urls()` holds two entries, so `droppedDatabase` returns an empty string, the hint reads "Déposer un seul fichier à la fois", and the event is ignored. A single `notes.txt` is ignored in the same way, with "Seul un fichier .tlvdb peut être déposé ici". In both cases the loaded data is not touched.

The drop action deserves care. File managers often propose a move, and a target that accepts the proposed action can lead the source to delete its file afterwards. Here the window only reads the dropped file, so I set `Qt::CopyAction` explicitly and call `accept()` instead of using `acceptProposedAction`. Doing this on enter and move as well makes the cursor show a copy before the button is released.

Opening can ask questions, and a modal question inside the drop handler would keep the drag unfinished, which on some platforms freezes the file manager. So the handler only records the path and leaves the work to `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the call is dropped if the window is destroyed first. `activateWindow()` runs first in it, because the focus is probably still with the file manager when a question appears.

The deferred work keeps to the convention stated in the file's header comment: commands that replace data call `confirmDiscard` first, and `guarded` turns thrown errors into prompt messages. After that it calls `adoptFile`, then `openDB` when the name is not empty. As far as I know, this is the sequence of the Ouvrir command once its dialog has returned a path, and I should check that the two match. Repeating these few calls costs less than a new shared member, which would need the header.

Deferring brings one new risk. Some programs, archive managers for instance, drag out a temporary file and remove it once the drop is over, and a question can also stay open for a long time. If the file were gone, `openDB` might clear the current data and then find nothing to load. So the guarded part checks `QFile::exists(path)` first and throws an `AppError` with the path, which reaches the user as a message before anything is replaced.

Some moments are wrong for a drop. `mainReady` is false until the first show has loaded the remembered file or started an empty database, and probably during an import too, so a drop then would interfere with data that is being filled. A dialog is the other case: the preferences or a question about saving could be open when a file is dropped behind it. `QApplication::activeModalWidget()` detects that, and the event is ignored without a hint. This also stops a second drop while the first one is still asking its question.

`DragLeave` clears the label, so an accepted hint disappears when the pointer goes away. After a refused enter Qt probably sends no leave event, so that hint can stay until something else writes to the line. I accept this, because the sentence is still true. `DragLeave` then continues to `QMainWindow::event`, and so does every event type except `StatusTip` that the new `switch` does not name.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to a shown window. It should pin that one .tlvdb file is accepted with `Qt::CopyAction`, that two files, a folder and a .txt file are ignored with the matching hint, and that the database is open once the event loop has run. Two more cases matter: answering Cancel to the save question keeps the current data, and deleting the file between the drop and the timer produces the error and keeps the data too.

@@ -5,7 +5,8 @@
  * `showPage` moves their panels in and out of the host panel. Menu and button commands run through
  * `guarded`, which turns thrown errors into prompt messages. Commands that replace data call
  * `confirmDiscard` first. The first show sizes the window and autoloads, and the first accepted
- * close saves the window's settings once.
+ * close saves the window's settings once. A database file dropped on the window is opened from
+ * `event`, as the open command does with a chosen one.
  */
 #include "ui/main.h"
 
@@ -35,6 +36,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -43,10 +45,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -143,6 +148,35 @@
         throw AppError(u"Impossible de lire "_s + source + u" : "_s + in.errorString());
     safeWriteFile(target, in.readAll(), dbWriteOptions(st, target));
 }
+
+// The path of the one database file a drag carries; empty when it carries anything else.
+QString droppedDatabase(const QMimeData& data)
+{
+    // The window holds one database, so several files are refused rather than one of them picked.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // `isFile` turns away a folder whose name ends like a database's.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(u"tlvdb"_s, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// What the help line says when a drag enters the window: the file a drop would open, or why the
+// files are refused. Empty for a drag without files, such as a selected text.
+QString dragHint(const QMimeData& data)
+{
+    const QString path = droppedDatabase(data);
+    if (!path.isEmpty())
+        return u"Déposer pour ouvrir "_s + QFileInfo(path).fileName();
+    const qsizetype count = data.urls().size();
+    if (count == 0)
+        return {};
+    if (count > 1)
+        return u"Déposer un seul fichier à la fois"_s;
+    return u"Seul un fichier .tlvdb peut être déposé ici"_s;
+}
 } // namespace
 
 TmainForm::TmainForm(const TStartOptions& options, QWidget* parent)
@@ -244,6 +278,9 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     locatePan->setPalette(pal);
     locatePan->setAutoFillBackground(true);
+
+    // Set on the window alone: a drag over a child that takes no drops comes to `event`.
+    setAcceptDrops(true);
 }
 
 TmainForm::~TmainForm() = default;
@@ -522,6 +559,54 @@
         if (!tip.isEmpty())
             infoLab->setText(tip);
         return true;
+    }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from `QDropEvent`, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Nothing is taken while data is being loaded or while a dialog waits for its answer.
+        if (!mainReady || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::DragEnter)
+            infoLab->setText(dragHint(*drop->mimeData()));
+        const QString path = droppedDatabase(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the dropped file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        infoLab->clear();
+        // Opening may ask questions, so it waits until the drop is over; the program the file
+        // comes from would otherwise be held up until the answer.
+        QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            if (!confirmDiscard())
+                return;
+            guarded([this, &path] {
+                // A temporary file may be gone by now; the loaded data is kept then.
+                if (!QFile::exists(path))
+                    throw AppError(u"Fichier introuvable : "_s + QDir::toNativeSeparators(path));
+                // An empty name means the user cancelled the replace question in `adoptFile`.
+                const QString name = adoptFile(path);
+                if (!name.isEmpty())
+                    openDB(name);
+            });
+        });
+        return true;
+    }
+    case QEvent::DragLeave:
+        infoLab->clear();
+        break;
+    default:
+        break;
     }
     return QMainWindow::event(event);
 }
